The build accepts a repeated or zero attribute code, and Cisco vendor types that don't match the header's H.323 range, so a slip of the keyboard silently gives wrong lookups. Make such mistakes stop compilation, and require attribute codes in ascending order. Lookup results stay unchanged.

The only check on `Dictionary` today is that it has 44 rows. That catches a row added or removed without thought, but not a wrong number in a row. The comment above `BuildIndex` even admits that if a code were listed twice, the later row would win. A code of 0 would be just as bad, because the header defines 0 as the answer of `AttributeCodeByName` for an unknown name. `CiscoNames` has no check at all, although the header fixes its range with `FirstCiscoH323Type` (23) and `LastCiscoH323Type` (30).

For `Dictionary` I require that codes rise strictly, starting above 0. The rows are already sorted that way, so one comparison with the previous code rules out both duplicates and 0. Detecting duplicates inside `BuildIndex` would also work, but it would mix validation into the index and would still need a separate test for 0. The price is that a new row must go in its sorted place, which is how the table is kept anyway. For `CiscoNames` I can be stricter: the rows run from 23 to 30 without a gap, so each row must equal the next expected number, and the count after the last row must be one past `LastCiscoH323Type`. That also catches a missing or surplus row.

Suppose the row for 85 is mistyped as 95. The table still has 44 rows, so it compiles today, and code 95 is listed twice while 85 has no row. With the new check, the last row compares 95 with a previous 95 and the build stops. Similarly, if `h323-disconnect-time` is mistyped as 28, that compiles today and the name lookup gives 28, the number of `h323-connect-time`. With the new check, 28 is compared with an expected 29 and the build stops.

Both checks are `static_assert`s on immediately called lambdas, so they cost nothing at run time and leave no helper functions behind. I keep the running values as `int`, so that stepping past the last type is plain integer arithmetic. The sentence about the later row winning describes a case that can no longer compile, so it has to go. No run-time test is needed for the checks themselves, since compiling the file exercises them; the existing lookup expectations, such as 25 for `H323-Setup-Time`, should hold as they are.

@@ -64,10 +64,18 @@
 };
 // A row added or removed must be matched here, or the build stops.
 static_assert(std::size(Dictionary) == 44);
+// Codes must rise from row to row and start above 0, so none is listed twice and none is 0.
+static_assert([] {
+    int previous = 0;
+    for (const auto& entry : Dictionary) {
+        if (entry.Code <= previous) return false;
+        previous = entry.Code;
+    }
+    return true;
+}());
 
 // Maps each possible code to its row, or to -1: code 9 is in row 8, code 12 in row 9, and codes 10
-// and 11 keep -1. Row numbers are held in an int8_t, so the table can have at most 128 rows. Were
-// a code listed twice, the later row would win.
+// and 11 keep -1. Row numbers are held in an int8_t, so the table can have at most 128 rows.
 constexpr std::array<std::int8_t, 256> BuildIndex() {
     std::array<std::int8_t, 256> index{};
     index.fill(-1);
@@ -89,6 +97,15 @@
     {26, "h323-call-origin"},     {27, "h323-call-type"},        {28, "h323-connect-time"},
     {29, "h323-disconnect-time"}, {30, "h323-disconnect-cause"},
 };
+// The rows must fill the range given in the header, in order and without a gap.
+static_assert([] {
+    int expected = FirstCiscoH323Type;
+    for (const auto& entry : CiscoNames) {
+        if (entry.VendorType != expected) return false;
+        ++expected;
+    }
+    return expected == LastCiscoH323Type + 1;
+}());
 
 }  // namespace
 
